The waits of the plim test harness are fixed in wall-clock time, so a run in which plim is merely slow, such as a sanitizer build, valgrind or a loaded machine, can fail on time alone. Let whoever starts the tests set `PLIM_TEST_TIME_SCALE` to a whole number from 1 to 100 that multiplies the waits for output, for exit and for a blocked write, as well as the limit after which a call is killed. Unset or empty must keep today's times. Any other value should fail with a clear message before a plim child starts, and plim itself must not inherit the variable.

The waits in this harness take a bound from the test and pass it on as it stands. `wait_for_stdout` and `wait_for_stderr` give `bound` to the reader's `wait_for`, `exit_code_within` gives it to `reap_within`, and `wait_until_writing` gives it to the process. `Plim::run` and `wait_exit` pass no limit at all, so they get the runner's default, which is two minutes. Nothing in these functions lets the person starting the tests say that this run is expected to be slow.

That matters because most of these bounds are not what a test is about. They exist so that a broken plim cannot hang the suite. When plim runs under valgrind or with a sanitizer, a correct child can overrun such a bound, and the test then reports a failure that says nothing about plim's behaviour. The stop race test, for instance, expects an exit code of 0 from `exit_code_within(5s)`, and the storm test allows a listener only 2 seconds before it looks at the result.

I could raise the numbers in the tests, but that makes the harness slower to notice a real hang on every ordinary machine, and it would have to be done again for the next slow tool. The times belong to the environment of the run rather than to the individual test, so one factor for the whole run fits better. The wrapper functions here are also where the bounds go through to the runner, so no test has to change in order to benefit.

An environment variable suits this because it needs no new parameter on `Plim` or `Child`, and because it works whichever way the test binary is launched. I call it `PLIM_TEST_TIME_SCALE`. The prefix is deliberate: `command` already builds the child's environment with `environment_with(set, {"PLIM_"})`, which drops inherited variables starting with `PLIM_`. The harness setting therefore does not reach plim, and I need no extra filtering. A comment should record this, since somebody could otherwise rename the variable and let it leak.

The factor is a whole number. A fraction would allow finer tuning, but nobody needs precision in a safety margin, and integer multiplication of `std::chrono::milliseconds` stays exact. I accept 1 to 100. A factor below 1 would shorten the waits and produce the very failures this is meant to avoid. The upper end catches a slip such as a value typed in milliseconds, and it keeps the multiplied durations far away from overflow for bounds of seconds or minutes.

Unset and empty both mean 1. Treating empty as unset is convenient for scripts that always export the variable and fill it only for some jobs. Anything else that is not a whole number in range should be an error, because silently falling back to 1 would leave someone wondering why their slow run still times out. `std::from_chars` does the parsing without locale or whitespace handling. I also require that it consumes the whole text, so `5s` and `1.5` are refused rather than read as 5 and 1.

The error should appear at a useful moment. If the value were examined only in the waits, `start` would launch a child first and the test would fail later, at its first wait. I therefore have `command` ask for the factor before it returns the child command. Since `run` and the calls that start a running child both get their command from there, a bad value throws `std::invalid_argument` before plim is launched. The message names the variable, the accepted range and the text that was found.

I read the variable once and keep the result in a function-local static. The factor is then the same for every wait in a run, and the initialisation is safe when several threads of a test reach it together, which the harness has to allow for because threads started by a test may use it. If the initialisation throws, the static remains uninitialised and the next call tries again. Each test that needs a child therefore reports the bad value for itself, not just the first one.

With the present lines, `exit_code_within(2s)` hands `reap_within` 2000 ms, whatever the machine. With the variable at 5, `scaled` turns this into 10000 ms, so a listener that needs 6 seconds under valgrind gives its exit code instead of `nullopt`. With the variable unset, the factor is 1 and `reap_within` still gets 2000 ms. The calls return as soon as the awaited thing happens, so a larger factor costs nothing when a wait succeeds quickly.

The kill limit has to grow along with the others. `wait_exit` calls `finish()` without an argument today, which means two minutes, and past that the child is killed and the code is -1. If only the explicit waits were stretched, a slow one-shot call or a slow final exit would still be cut off there. At a factor of 5, both `run` and `wait_exit` pass 10 minutes. I derive this from `ChildProcess::default_limit` rather than writing the two minutes again, so the harness follows the runner if its default moves.

There is a cost in the cases where a wait is meant to run out. A test that uses `exit_code_within` to show that a child is still running waits the longer time too, and a child that really hangs is noticed later by the same factor. The outcome is the same, only slower, and it affects only runs that ask for it. An outer timeout set by whatever launches the test binaries is not touched by the factor, so that probably has to be raised separately for very slow runs, which still has to be checked.

I considered scaling inside the shared runner instead. That would also stretch the waits of any other tests that use it, under a variable named for plim, and it would mix a policy of these tests into a general facility. Keeping a small `scaled` helper in the anonymous namespace leaves the runner's contract alone. The conversions are implicit and lossless: the bounds given in seconds become milliseconds, and those are what the functions being called take anyway.

The checks worth making are simple. With the variable unset, empty or 1, the existing tests should pass with the times they have now. With 5, a wait that cannot succeed should take five times its bound before it returns. The values `0`, `101`, `-1`, `1.5` and `5s` should each give the exception before a child exists, and 100 should be accepted. Because the value is kept after the first successful read, each setting needs a test process of its own; changing the environment between two cases in one process would have no effect.

@@ -3,10 +3,19 @@
  * calls go straight to the shared runner, while start and listen hand back a Child. A Child feeds
  * and closes stdin, then gives each piped output to a reader; a held stdout stays with the process
  * until the test drains it.
+ *
+ * PLIM_TEST_TIME_SCALE in the environment of the tests (a whole number from 1 to 100) multiplies
+ * the bounds of the waits here and the limit past which a call is killed, for runs in which plim
+ * is slow: a sanitizer build, valgrind, a loaded machine.
  */
 #include "plim_child.hpp"
 
 #include <signal.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace torvik::refcli_test {
 
@@ -27,6 +36,41 @@
 
 Output output_of(Stderr mode) { return mode == Stderr::full ? Output::full : Output::pipe; }
 
+// Starts with PLIM_, so that Plim::command keeps it out of the child's environment together with
+// the other inherited PLIM_ variables.
+constexpr const char* time_scale_variable = "PLIM_TEST_TIME_SCALE";
+constexpr unsigned max_time_scale = 100;
+
+// 1 when the variable is unset or empty; std::invalid_argument for a value out of range or not
+// a whole number, since a setting that is silently ignored would look like a slow plim.
+unsigned read_time_scale() {
+    const char* const begin = std::getenv(time_scale_variable);
+    if (begin == nullptr || *begin == '\0') return 1;
+    const std::string_view value(begin);
+    const char* const end = begin + value.size();
+    unsigned scale = 0;
+    const auto [stop, error] = std::from_chars(begin, end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > max_time_scale) {
+        throw std::invalid_argument(std::string(time_scale_variable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(max_time_scale) + ", not \"" +
+                                    std::string(value) + "\"");
+    }
+    return scale;
+}
+
+// Read once, so that all waits of a run use the same factor, whichever thread asks first.
+unsigned time_scale() {
+    static const unsigned scale = read_time_scale();
+    return scale;
+}
+
+// A bound as the tests give it, stretched for this run. A wait that is met returns as early as
+// before; one that runs out takes longer by the factor.
+std::chrono::milliseconds scaled(std::chrono::milliseconds bound) {
+    return bound * time_scale();
+}
+
 }  // namespace
 
 test_support::ChildCommand Plim::command(const std::vector<std::string>& args, const Env& extra,
@@ -35,6 +79,8 @@
                {"USERPROFILE", home_.string()},
                {"KIV_HOME", (home_ / ".kiv").string()}};
     set.insert(set.end(), extra.begin(), extra.end());
+    // Every call gets its command here, so a bad time scale fails the test before a child starts.
+    (void)time_scale();
     return {.program = PLIM_EXE,
             .args = args,
             .env = test_support::environment_with(set, {"PLIM_"}),
@@ -45,7 +91,8 @@
 
 RunResult Plim::run(const std::vector<std::string>& args, std::string_view input, const Env& extra,
                     Stdout out) const {
-    return test_support::run_child(command(args, extra, out, Stderr::piped), input);
+    return test_support::run_child(command(args, extra, out, Stderr::piped), input,
+                                   scaled(test_support::ChildProcess::default_limit));
 }
 
 std::unique_ptr<Child> Plim::start(const std::vector<std::string>& args, std::string_view input,
@@ -70,11 +117,11 @@
 }
 
 bool Child::wait_for_stdout(std::string_view text, std::chrono::seconds bound) {
-    return out_reader_ && out_reader_->wait_for(text, bound);
+    return out_reader_ && out_reader_->wait_for(text, scaled(bound));
 }
 
 bool Child::wait_for_stderr(std::string_view text, std::chrono::seconds bound) {
-    return err_reader_ && err_reader_->wait_for(text, bound);
+    return err_reader_ && err_reader_->wait_for(text, scaled(bound));
 }
 
 std::optional<int> Child::exit_code_now() {
@@ -83,7 +130,7 @@
 }
 
 std::optional<int> Child::exit_code_within(std::chrono::milliseconds bound) {
-    (void)process_.reap_within(bound);
+    (void)process_.reap_within(scaled(bound));
     return process_.exit_code();
 }
 
@@ -112,14 +159,16 @@
 }
 
 bool Child::wait_until_writing(int fd, std::chrono::seconds bound) {
-    return process_.wait_until_writing(fd, bound);
+    return process_.wait_until_writing(fd, scaled(bound));
 }
 
 // The readers are waited for after the reap, because their pipes end only once the child's write
 // ends are closed. After this call out() and err() give the full text of piped outputs.
 int Child::wait_exit() {
     release_stderr();  // a child blocked on a full stderr could not end otherwise
-    const int code = process_.finish().exit_code;
+    // The runner's own limit, stretched like the other waits: past it the child is killed.
+    const auto limit = scaled(test_support::ChildProcess::default_limit);
+    const int code = process_.finish(limit).exit_code;
     if (out_reader_) out_reader_->wait_end();
     if (err_reader_) err_reader_->wait_end();
     return code;
